The till's product search only finds a product when the typed text stands in its search line as one unbroken piece. A cashier who types "sugar brown" gets nothing for "Brown Sugar", and a stray blank at the end of the text can empty the list.

The search should find every product that is not archived and whose search line holds all the typed words, in any order and also inside longer words. Extra blanks should make no difference, and a text of blanks alone should act like an empty one. Answers stay in list order, and typing further should stay fast.

The matching function lower-cases the typed text, turns line breaks in it into blanks, and then looks for the resulting needle as one string. Both search branches do this: the narrowing branch calls find(needle) on each line of the earlier answer, and the full pass calls all.find(needle, from) over the joined text. A blank in the needle is therefore an ordinary character that has to stand at exactly that spot in the line.

That suits a single word or a fragment of a SKU, but not the way people type several words. A search line holds the name, SKU, barcode and style code in a fixed order, so a cashier has to reproduce that order and the exact spacing. Somebody who remembers a product by two words in the wrong order, or who skips a word in the middle, gets an empty list although the product is there.

Take a product whose search line is "brown sugar su-1 600123 st-9". The text "Sugar Brown" becomes the needle "sugar brown", find returns npos, and the answer is empty. With word matching the needle splits into "sugar" and "brown". Both have five characters, so the stable sort keeps their order, the pass hits "sugar", the check finds "brown" in the same line, and the product's index goes into the result.

The second example is a trailing blank. For the same line, "st-9 " finds nothing today, because every search line is followed by a line break and not by a blank. QString::simplified() trims the ends and reduces each inner run of white space to one blank, so the needle becomes "st-9" and the product is found. Simplified() also turns line breaks into blanks, which makes the separate std::replace on the needle unnecessary. A needle still cannot reach across two lines.

I could keep the exact text as the first attempt and try separate words only when it finds nothing. That would keep today's answers for every text that finds something, but the list would then behave oddly: "sugar 1" would show only products with that exact sequence, while a slightly different text would suddenly use looser rules. It would also make the stored answer ambiguous, because narrowing would have to know which of the two rules produced m_result. One rule for every text is easier to explain and easier to cache.

Narrowing is the part that needs the most care. Today the earlier answer is reused when needle contains m_text, because a line holding the longer text also holds the shorter one. With words, the right condition is that every word of m_text occurs somewhere in needle. Those words contain no blank, so each lies inside a single word of the new needle. A line holding all the new words therefore holds all the old ones, and m_result is the only place worth looking.

This condition also covers more typing than the old one. Going from "sugar brown" to "sugar soft brown" inserts a word in the middle, so needle.find(m_text) fails and today's code makes a full pass. Checking the old words one by one recognises that the new text can only shrink the answer. An empty m_text has no words, so the condition is true and the search runs over the products that are not archived, just as it does now because an empty string is found in any needle.

For the full pass I want to keep the single scan over the joined text, since a catalogue can hold 100,000 products. Scanning once per word and intersecting the hits would work, but it multiplies the long scan. It is better to scan for one word and test the others only in the lines it hits. The longest word is the best candidate, because it usually occurs in the fewest lines. When there is only one word, the hit itself is the proof and the second check can be skipped, so a one-word search costs what it costs today.

The views returned by the splitting helper point into needle, and needle is moved into m_text at the end of the function. That is safe because nothing reads the words after the move. The words of m_text used in the narrowing condition are a temporary that lives only for that comparison, while m_text is still unchanged.

There are some consequences a caller would notice. A text of several words can now find more products than before, but it loses none, because a line that contains the whole text contains each of its words. Words may overlap in the line, so "sugar su" finds every product with "sugar" in its line, even if "su" occurs nowhere else. A text made only of blanks becomes an empty needle and finds every product that is not archived. Order does not change, because both branches still go through the lines from front to back.

The signature and the members stay as they are, so the till and the benchmark keep calling matching as they do. The comment at the declaration says that the line contains the lower-cased text, which is too narrow once words count separately. I describe the rule at the definition, and the wording at the declaration should follow separately. The existing checks with texts such as "sug", "rice" and "kettle" use single words, and for those the result is the same as now.

Tests should pin down two words in reverse order, two words with another word between them, and a pair of which only one occurs in the line, which must find nothing. They should also compare "sugar " and "  sugar" with "sugar", and blanks alone with the empty text. For the cache, a useful sequence is "sugar", then "sugar brown", then "soft sugar brown", then "brown", with each answer compared against that of a fresh TillSearch. The last step matters because "brown" does not contain "sugar", so the search has to go back to all lines.

@@ -1,6 +1,7 @@
 #include "base/checkout/till_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,32 @@
     return lowered(std::move(line));
 }
 
+// The words of a search text that has one blank between its words and none at its ends. The
+// longest comes first: it usually stands in the fewest lines, so a search that starts with it
+// leaves the fewest lines in which the other words have to be looked for. The words point into
+// the text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// The text holds all the words, in any order and also inside longer words.
+bool holdsAll(std::string_view text, const std::vector<std::string_view> &words)
+{
+    return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 TillSearch::TillSearch() : m_index([](const CompactList &products, const QString &) { return linesOf(products); })
@@ -71,6 +98,10 @@
     return lines;
 }
 
+// A product is found when its line holds every word of the text: "sugar brown" finds "Brown
+// Sugar 1kg". The words may stand in any order, in different fields and inside longer words, so
+// a word still being typed counts as well. A text without words finds every product that is not
+// archived.
 const std::vector<qsizetype> &TillSearch::matching(const CompactList &products, const QString &text)
 {
     static const std::vector<qsizetype> nothing;
@@ -81,11 +112,14 @@
         m_searched = false;
         m_searchedSerial = m_index.serial();
     }
-    std::string needle = lowered(text.toStdString());
-    std::replace(needle.begin(), needle.end(), '\n', ' ');
+    // One blank between words and none at the ends, so a blank typed after a word asks for
+    // nothing new. Line breaks become blanks too: no word can reach across two lines.
+    std::string needle = lowered(text.simplified().toStdString());
     if (m_searched && needle == m_text)
         return m_result;
 
+    // These point into needle, which must stay as it is until the search is done.
+    const std::vector<std::string_view> words = wordsOf(needle);
     std::vector<qsizetype> result;
     const std::string_view all(lines->text);
     const auto lineOf = [lines, all](qsizetype index) {
@@ -94,20 +128,23 @@
     };
     if (needle.empty()) {
         result = lines->active;
-    } else if (m_searched && needle.find(m_text) != std::string::npos) {
-        // Every line holding the longer text holds the shorter one, so the earlier answer is the
-        // only place the longer text can be found.
+    } else if (m_searched && holdsAll(needle, wordsOf(m_text))) {
+        // Every earlier word stands inside a word of the new text, so a line holding all the new
+        // words holds all the earlier ones: the earlier answer is the only place to look.
         for (const qsizetype index : m_result) {
-            if (lineOf(index).find(needle) != std::string_view::npos)
+            if (holdsAll(lineOf(index), words))
                 result.push_back(index);
         }
     } else {
-        // One pass over all lines at once: a hit names its line, and the search goes on from the
-        // next line.
+        // One pass over all lines at once for the first word: a hit names its line, the other
+        // words are looked for in that line alone, and the search goes on from the next line.
+        const std::string_view first = words.front();
         std::size_t from = 0;
-        while ((from = all.find(needle, from)) != std::string_view::npos) {
+        while ((from = all.find(first, from)) != std::string_view::npos) {
             const auto next = std::upper_bound(lines->starts.begin(), lines->starts.end(), std::uint32_t(from));
-            result.push_back(qsizetype(next - lines->starts.begin()) - 1);
+            const qsizetype index = qsizetype(next - lines->starts.begin()) - 1;
+            if (words.size() == 1 || holdsAll(lineOf(index), words))
+                result.push_back(index);
             from = *next;
         }
     }
